TestHttpServer finds a route only when its path is spelled exactly as the client sends it. A route registered as "/próba 1.exe" is requested in percent-encoded form, so it gets a 404 and requests() reports 0 for it. An unescaped space in the request line also cuts the path short, so the wrong path is answered and counted. Tests need to serve files with spaces or Polish letters in their names. Equivalent spellings of one path should reach the same route and share one count, and url() should return a properly escaped address, including for a "#" in the path.

The server keys two tables by path: m_routes, which holds the answers, and m_requests, which holds the counts. The route function inserts under the string that the test gives, and requests reads under the string that the test gives. The find function, however, counts and looks up under whatever serve takes from the request line. Nothing brings the two spellings together, so they meet only when they are identical character for character.

They are identical for plain ASCII names. They differ as soon as a name holds a character that a URL cannot carry bare. Take a test that calls route with "/próba 1.exe". A client that follows the URL rules sends "/pr%C3%B3ba%201.exe". The present serve passes that text to find unchanged, find increments the count under the encoded spelling, and m_routes has no such key. The client gets status 404 with the body "nie ma", and requests("/próba 1.exe") returns 0.

That failure is misleading, because it looks as if the code under test asked for the wrong file or did not ask at all. The update tests serve installer packages by file name, and spaces and Polish letters are ordinary in such names, so this is a case that a test should be able to set up directly.

There is a second fault in the same place. serve splits the request line at spaces and takes the second word. For "GET /a b.exe HTTP/1.1" that word is "/a", so a client that forgets to escape the space is answered by the route "/a", and the count of "/a" goes up. A test server should not credit a request to a path that nobody asked for.

The cure I choose is one canonical spelling, produced by a helper called wireForm, which both sides pass through before they touch the tables. It works on bytes. An escape such as %2E is decoded first. Letters, digits and the characters "-", ".", "_" and "~" are then written bare, and the delimiters of a path or query stay bare if they came bare. Every other byte is written as "%" with two upper-case hex digits.

The obvious alternative is to percent-decode the request target and compare it with the string from the test. That is shorter, but it merges things that a URL keeps apart: "/a%3Fb" is a path with a question mark in its name, whereas "/a?b" is the path "/a" with a query. It would also break a test that registers a route in its encoded spelling, unless the route side were decoded too. With the canonical spelling, "/a%20b" and "/a b" both become "/a%20b", while "%3F" and "?" remain different keys.

I could also parse both sides with QUrl, but a bare path is not a full URL, and a target that begins with two slashes would be read as a host name. The rule that I need is small enough to state in a few lines, and those lines then say exactly which spellings are equal.

A percent sign without two hex digits after it cannot be an escape, so it is treated as a literal percent sign. "/100%.exe" therefore becomes "/100%25.exe", and a request for "/100%25.exe" gives the same key. A name such as "/50%ab" stays ambiguous by nature, because "%ab" is a valid escape. It is read as one and written as "%AB", so a test that means a literal percent sign there has to write "%25" itself.

For the request line I take the target to be everything between the first and the last space. "GET /a b.exe HTTP/1.1" then gives "/a b.exe", which wireForm turns into "/a%20b.exe". For "GET /a HTTP/1.1" the result is still "/a". A line with one space, such as "GET /a", also still gives "/a", because the rest of the line is used when there is no second space. A line without any space gives an empty target, as it does now.

The url function needs the same treatment. At present it pastes the path in as given, and leaves it to each client to repair spaces and non-ASCII letters. A "#" is worse, since a client takes the rest as a fragment and does not send it. With wireForm applied, url("/a#b") ends in "/a%23b", and a request for it finds the route registered as "/a#b". The path must stay the last argument in the chain of arg calls, because its escapes contain "%" followed by digits, and a later arg call could take them for place markers.

The keys stay QString, and find keeps its parameter type, so the declarations of the class still fit. The helper works from bytes because serve has raw bytes in hand; a second overload converts the strings from tests to UTF-8 first. This also matters for a client that sends unescaped UTF-8. The present fromLatin1 call reads each byte as a separate character, whereas wireForm escapes the same bytes that the test's string yields.

Callers that pass plain names notice nothing. The update tests and the download benchmark use paths such as "/Pytalnik.exe", "/info.txt" and "/wolny.exe", and these consist only of slashes and characters that wireForm writes bare, so their URLs and keys come out as they went in. One difference does follow for unusual callers: two routes whose paths are spellings of the same target now share one entry, and the later call to route replaces the earlier one. That is right, since a client cannot be expected to tell them apart.

The location field of a Route is a separate matter, and I leave it as the test gives it. It may be a full URL with parts that a path rule should not touch. A test that wants to redirect to a name with a space can probably build the value from url, which now yields plain ASCII for any path.

A test should register "/próba 1.exe", download it through url, and check both the body and a count of 1. It should also request "/pr%c3%b3ba%201.exe" in lower-case hex and see the count for the same route reach 2. A raw socket that sends "GET /a b.exe HTTP/1.1" should leave requests("/a") at 0 and raise requests("/a b.exe") to 1. Finally, with routes for both "/a%3Fb" and "/a?b", each request should get its own body, which pins down that the delimiters are not merged.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address whose answer for each path comes from a
  * Route looked up under a mutex, so tests may add routes and read request counts from another
- * thread. A connection is handed to accept, which wires readyRead to serve. serve gathers the
+ * thread. Routes and counts are kept under the wire form of a path, one fixed percent-encoded
+ * spelling, so a test may name a path with spaces or Polish letters and a client may escape it in
+ * its own way. A connection is handed to accept, which wires readyRead to serve. serve gathers the
  * request head, counts and answers it once, writes the headers and leaves the body to a Sender.
  * The Sender feeds the socket in chunks from bytesWritten and closes it when done unless the route
  * holds it open. The file also holds free helpers that build info files, seeded installer-like
@@ -43,6 +45,89 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// Gives the value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Tells whether c means the same in a URL bare and escaped, e.g. "." and "%2E" (the unreserved
+// characters of RFC 3986).
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Tells whether c may stand bare in a path or a query but means something else when escaped, e.g.
+// "?" starts the query while "%3F" is a question mark in a name.
+bool isDelimiter(char c)
+{
+    static const QByteArray delimiters("/?:@!$&'()*+,;=");
+    return delimiters.contains(c);
+}
+
+// Gives the one spelling under which a path, with its query if any, is kept and compared. Bytes
+// that need no escape are written bare and all others as % with two upper-case hex digits, e.g.
+// "/a b", "/a%20b" and "/%61%20b" all give "/a%20b".
+QString wireForm(const QByteArray &target)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(target.size());
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        char c = target.at(i);
+        bool escaped = false;
+        // A % without two hex digits after it is no escape but a plain percent sign, e.g.
+        // "/100%.exe" gives "/100%25.exe".
+        if (c == '%' && i + 2 < target.size()) {
+            const int high = hexValue(target.at(i + 1));
+            const int low = hexValue(target.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                escaped = true;
+                i += 2;
+            }
+        }
+        // A delimiter that came escaped stays escaped, so "/a%3Fb" is not taken for "/a?b".
+        if (isUnreserved(c) || (!escaped && isDelimiter(c))) {
+            out += c;
+        } else {
+            const uchar byte = uchar(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return QString::fromLatin1(out);
+}
+
+// The same for a path named by a test; clients escape the UTF-8 bytes of a name.
+QString wireForm(const QString &path)
+{
+    return wireForm(path.toUtf8());
+}
+
+// Gives the target from the request line at the start of head, e.g. "/a" from "GET /a HTTP/1.1".
+// It reaches from the first space to the last, so a space that a client left unescaped does not
+// cut it short; a request line without a target gives an empty one.
+QByteArray requestTarget(const QByteArray &head)
+{
+    const QByteArray line = head.left(head.indexOf("\r\n"));
+    const qsizetype first = line.indexOf(' ');
+    if (first < 0)
+        return QByteArray();
+    const qsizetype last = line.lastIndexOf(' ');
+    // With a single space there is no version after the target, which then runs to the line's end.
+    return last > first ? line.mid(first + 1, last - first - 1) : line.mid(first + 1);
 }
 
 // Sends the body in pieces as the socket takes them, so a large body is never copied whole.
@@ -122,24 +207,28 @@
 
 QString TestHttpServer::url(const QString &path) const
 {
-    return QStringLiteral("%1://127.0.0.1:%2%3").arg(m_tls ? QStringLiteral("https") : QStringLiteral("http")).arg(m_port).arg(path);
+    const QString scheme = m_tls ? QStringLiteral("https") : QStringLiteral("http");
+    // The path goes in last: its escapes, e.g. "%20", would look like place markers to a later arg.
+    return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(m_port).arg(wireForm(path));
 }
 
 void TestHttpServer::route(const QString &path, const Route &r)
 {
     QMutexLocker lock(&m_mutex);
-    m_routes.insert(path, r);
+    // Two spellings of one path are one route, and the later call replaces the earlier.
+    m_routes.insert(wireForm(path), r);
 }
 
 int TestHttpServer::requests(const QString &path) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_requests.value(path);
+    return m_requests.value(wireForm(path));
 }
 
 TestHttpServer::Route TestHttpServer::find(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
+    // The path comes from serve already in its wire form, which is how both tables are keyed.
     ++m_requests[path];
     // Every request is counted, routed or not; an unknown path answers 404 with a short fixed
     // body.
@@ -171,10 +260,9 @@
     if (!head.contains("\r\n\r\n"))
         return;
     s->setProperty("answered", true);
-    // From "GET /a HTTP/1.1" the path is the second word, "/a"; a request line without one gives
-    // an empty path.
-    const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
-    const Route r = find(QString::fromLatin1(first.value(1)));
+    // The client's spelling of the path is brought to the wire form before the lookup, e.g.
+    // "/pr%c3%b3ba" finds the route that a test named "/próba".
+    const Route r = find(wireForm(requestTarget(head)));
     if (r.silent)
         return;
     // cutAt caps the bytes sent: a 1000-byte body with cutAt 400 sends 400, with cutAt 5000 all
